The named handler used to test the listener chain always passes an event on, so a chain built from it cannot show consumption. Add a case where a listener between the newest one and the owner consumes an arrival and the owner does not see it. Streams rely on this to keep a device to themselves.

CNamedHandler binds EVT_USB_DEVICE_ADDED, pushes its name into seen and then calls event.Skip() unconditionally. Any chain built from it therefore delivers each event all the way to the end, which suits a check of order but cannot show where an event stops. CEventHandlerEx promises that only an unhandled or skipped event travels on. CFactory depends on that promise, because its streams sit in front of the owner and take arrivals that match their filter. Checking it on the bare chain separates a fault in the chain from a fault in a stream.

I give the CNamedHandler constructor a third parameter, consumes, which defaults to false, so handlers built with two arguments still skip. The lambda captures the value and passes its negation to Skip. A second handler class would repeat the recording code for the sake of one differing call. A plain wxEvtHandler with its own Bind would do the same and would also lose the name in the list. Since the lambda can hold the flag by value, the class needs no extra member.

With newest, consumer and owner in the chain, a posted arrival gives the list newest, consumer, owner under the present handler, because all three skip. With consumes set on the middle handler, the list must be exactly newest, consumer. Comparing the whole list pins down two things: the listener in front of the consumer still gets the event, and the owner behind it does not.

The wait needs some care, because the owner's name must not appear and so cannot be the stop condition. I wait until two names are recorded, with the same 2 s limit that the neighbouring test uses. wx walks the chain within the handling of a single event, so the loop's condition is not evaluated halfway through, and a leaked event would already have added owner as a third name. If the event never arrives, the list stays short and the comparison fails as well. Both listeners are removed at the end, so the chain is taken apart before its handlers are destroyed.

@@ -22,18 +22,19 @@
 
 namespace {
 
-// Records which handler saw an event, in order, and passes it on.
+// Records which handler saw an event, in order, and passes it on unless built to consume it.
 class CNamedHandler : public wxEvtHandler {
 public:
-    CNamedHandler(std::string name, std::vector<std::string>& seen) : name(std::move(name)), seen(seen)
+    CNamedHandler(std::string name, std::vector<std::string>& seen, bool consumes = false)
+        : name(std::move(name)), seen(seen)
     {
-        Bind(EVT_USB_DEVICE_ADDED, [this](CEvent& event) {
+        Bind(EVT_USB_DEVICE_ADDED, [this, consumes](CEvent& event) {
             // this-> is needed, because plain seen and name would mean the constructor's
             // parameters, which the lambda does not capture.
             this->seen.push_back(this->name);
             // Without Skip wx would treat the event as handled and the next handler would not see
-            // it.
-            event.Skip();
+            // it, which is what a consuming handler wants.
+            event.Skip(!consumes);
         });
     }
 
@@ -77,6 +78,25 @@
     // A removed handler must not keep a link into the chain it has left.
     EXPECT_EQ(nullptr, second.GetNextHandler());
     EXPECT_TRUE(poster.RemoveListener(&first));
+}
+
+TEST(ListenerChain, AConsumedEventGoesNoFurtherThanItsConsumer)
+{
+    TestSupport::StartWx();
+    std::vector<std::string> seen;
+    CNamedHandler owner("owner", seen), consumer("consumer", seen, true), newest("newest", seen);
+    Dromund::CEventHandlerEx poster(-1);
+    poster.SetTarget(&owner);
+    poster.AddListener(&consumer);
+    poster.AddListener(&newest);
+    CEvent event(EVT_USB_DEVICE_ADDED, 0);
+    poster.PostEvent(event);
+    // wx walks the chain while it handles the one event, so a leak to the owner would already be
+    // in the list when the loop returns.
+    TestSupport::RunEventLoopUntil([&] { return seen.size() >= 2; }, 2s);
+    EXPECT_EQ((std::vector<std::string>{"newest", "consumer"}), seen);
+    EXPECT_TRUE(poster.RemoveListener(&newest));
+    EXPECT_TRUE(poster.RemoveListener(&consumer));
 }
 
 TEST(ListenerChain, PostedEventsCarryThePostersId)
